A widget loaded from a launcher row without an intent loses its provider on save. The loaded item holds the provider as its text, but the saved title comes from the empty intent. Such a widget should be saved with its text as the title, so it survives loading and saving.

The two directions disagree about where a widget's provider lives. LayoutRowsToPageList copies the title column into the item's "text" and the intent column into its "intent", with the same initialiser whatever the item's type. PageListToLayoutRows treats the title column as the widget's provider, but fills it from the item's "intent" and then blanks the row's own intent. A row in the written form therefore comes back as an item with the provider in "text" and nothing useful in "intent", and the next save overwrites the title with that missing value.

Take a widget row with title "com.example.clock/.ClockProvider" and a null intent. The loaded item has that string as "text" and null as "intent". At present the save assigns null to DB_COL_TITLE, so the provider is gone. With the fallback, the intent has no text, the item's "text" does, and the title is "com.example.clock/.ClockProvider" again. An item with intent "com.example.clock/.ClockProvider" and text "Clock" gets the provider as its title both before and after, because a non-empty intent still wins.

I could instead move the title into "intent" while loading. That would change the items that the rest of the designer receives, and other code probably reads a widget's "text" and "intent" as they are now. ConfigManager uses both conversions, so I still have to check whether anything between them already fills the intent. If it does, the fallback simply does not apply. Resolving the provider on save keeps the loaded items as they are, and a comment at the load explains where the provider ends up.

The fallback needs a non-empty string in "text"; otherwise the intent is written as before, whether it is null or empty. One visible consequence is that a widget item with only a display name as its text now gets that name as its title instead of an empty value. A test should pin down the load and save round trip for null and empty intents, the precedence of a non-empty intent, and the case where both fields are empty.

@@ -33,6 +33,17 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? json() : *it;
+}
+
+bool HasText(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// Provider of a widget item. It is the item's intent; an item loaded from a row without an intent
+// has it in "text" instead, because the rows keep it in the title column.
+json WidgetProviderOf(const json& item) {
+    const json intent = FieldOf(item, "intent");
+    const json text = FieldOf(item, "text");
+    // With neither filled in, the intent is passed on as it is, null or empty.
+    return !HasText(intent) && HasText(text) ? text : intent;
 }
 
 // A pair [a, b] of integers.
@@ -78,6 +89,8 @@
             return out;
         }
         // Position is [cellY, cellX], and span is [spanY, spanX] with each part defaulting to 1.
+        // The title becomes the text for widgets too, although theirs names the provider;
+        // WidgetProviderOf finds it there when the item is written back.
         json item = {
             {"text", FieldOf(row, DB_COL_TITLE)},
             {"intent", FieldOf(row, DB_COL_INTENT)},
@@ -164,7 +177,7 @@
             if (dbType == DB_ITEM_TYPE_WIDGET) {
                 // Widgets keep their provider in the title column and have no intent.
                 row[DB_COL_APP_WIDGET_ID] = FieldOf(item, "widget_id");
-                row[DB_COL_TITLE] = FieldOf(item, "intent");
+                row[DB_COL_TITLE] = WidgetProviderOf(item);
                 row[DB_COL_INTENT] = "";
             }
             rows.push_back(std::move(row));
